FakeCuda::installRuntime works for four hard-coded runtime file names only. For any other name it returns a library that has a soname but no entry points, and it silently drops the devices. FakeCuda.h promises that every file has its own devices, so a test for another CUDA version or path fails in a misleading way. A runtime should work under whatever file name the test gives, with its own devices and its file in the recorded calls. Room for sixteen different files per test program is enough; one more should stop the program with a message naming the file.

The header describes installRuntime as a function that lets a runtime open by `file`, and it says that every file has its own devices. The present function keeps that promise for four names: libcudart.so.13, libcudart.so.12, libcudart.so.11.0 and libcudart.so. It compares `file` with each of them in a loop and fills a slot and adds entry points only on a match. Without a match it still returns the library, and the comment above the loop admits that the devices are dropped.

The cause is a real constraint that has been solved too narrowly. An entry point such as cudaGetDeviceCount is a plain function, so it cannot know which library it was looked up in. The present answer is one template instantiation per slot of `runtimes`, with the slot number as the template argument. That idea is sound. The restriction comes from binding each slot to a fixed file name at compile time, which the instantiation does not need.

Take installRuntime("libcudart.so.14", "libcudart.so.14", 584, {{1, 8, 9}}). Under the present lines none of the four comparisons succeeds, so the library has its soname and an empty symbol map. A lookup of cudaGetDeviceCount finds nothing, and the device on bus 1 is stored nowhere. The test then exercises the path for a broken library, while its author believes that it describes a working runtime with one device.

With slots assigned at run time, the same call takes the first free slot, stores the file, the offset 584 and the device there, and registers that slot's two functions. cudaGetDeviceCount then writes 1 as long as no status is planned and reportCount has set nothing. The call is recorded with libcudart.so.14 as its argument, because the recorded name comes from the slot's `file` member.

For a name that works today, such as libcudart.so.12, only the slot number can differ. The present lines always put it in slot 1, whereas the new ones put it in slot 0 if it is the first file installed. No test can observe that number: the entry points record the file, and the devices come from the same slot. The callers that install libcudart.so.12 with offset 584 therefore get the same library, counts and properties as before.

The smallest alternative is to append more names to the fixed list. That only moves the limit to the next version or path, and it also means keeping `files`, `adders` and the size of `runtimes` in step by hand. Another option is to abort on an unknown name. That would make the mistake visible, but it would still refuse something that the header offers, so I prefer to make the name work.

Storing the runtimes in a map keyed by file does not help either, because the entry point would still have no key to look up. The slot number has to be part of the function itself, so the number of functions must be fixed at compile time. What I can make dynamic is the assignment of files to those functions, and that is all the task needs.

I choose sixteen slots. That is four times the present number and should be far more than one test program installs, although I infer this rather than count it. With that many slots, listing addEntryPoints<0> and its successors by hand is tedious and easy to get wrong. An index sequence over `slotCount` produces the table instead, so `slotCount` becomes the single place that determines the size of both arrays.

Sixteen instantiations are also a reason to move the logic out of the templates. The behaviour of the two runtime entry points goes into runtimeCount and runtimeProperties, which take the Runtime as a parameter, in the same spirit as the existing driverCount. The templates getDeviceCount and getDeviceProperties shrink to one forwarding call each. The planned status, the `answers` check and the `reported` override keep their order, because those statements stay as they are apart from how they reach the runtime.

Finding the slot takes a single search for the first entry that either has this file or has no file. This is correct because slots are taken from the front and are never released, so a file that already has a slot is always met before any free one. Installing the same file again therefore overwrites its own devices, as it does now, and does not use up a second slot.

Never releasing a slot is deliberate. The loader can forget its libraries between tests, but it offers no way to ask whether a library still exists, so I cannot tell safely when a slot is unused. Recycling the oldest slot could silently change the devices behind a library that a test still uses. A leftover slot is harmless, since the loader does not hand out its functions until a runtime is installed under that name again.

When all sixteen slots belong to other files, the search reaches the end. I call qFatal there with the file name, in line with the qFatal that already guards the properties record. Returning a library without entry points at that point would bring back exactly the silent failure that I want to remove. The check runs before the loader is asked for a library, so no half-built library is left behind.

One behaviour changes for anyone who used an unknown name on purpose to get a library without entry points. The header does not offer that, and the test for a missing driver symbol erases it from the returned library's `symbols`, which works equally well for a runtime. I consider that the proper way to describe a defective library, but it is worth checking that no test relies on the old side effect.

A test should install two names outside the old list with different device lists, call both counts, and check that each library reports its own number and records its own file. It should also install one of them again with other devices and expect only the new ones. The `properties` parameter deserves a case with a new file name as well, so that the entry point is found under the name that the test passes. The sixteen-file limit ends the process, so it is better left to the message than to an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Provides CUDA runtime and driver entry points over device lists that the test sets; each call is
  * recorded through FakeCalls::enter and returns the status planned there. A plain function can't
- * tell which library it was found in, so each of four known runtime file names owns a slot in
- * runtimes and its own template instantiations. installRuntime fills the slot whose file matches
+ * tell which library it was found in, so each slot in runtimes has its own template instantiations,
+ * and each runtime file, whatever its name, owns one slot from its first installation on.
+ * installRuntime fills the slot that the file has, or the first free one if the file is new,
  * and registers that slot's functions. The driver entry points share one driverDevices list, and
  * reported, when set, overrides every runtime's count until the next installRuntime.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tests/unit/FakeCalls.h"
 
@@ -26,8 +28,13 @@
     std::vector<FakeCudaDevice> devices;
 };
 
-// An entry point does not know its library, so each runtime has separate functions.
-std::array<Runtime, 4> runtimes;
+// How many different runtime files one test program can install.
+constexpr std::size_t slotCount = 16;
+
+// An entry point does not know its library, so each runtime has separate functions. The files take
+// the slots from the front, in the order of their first installation, and keep them; a slot without
+// a file is free.
+std::array<Runtime, slotCount> runtimes;
 
 std::vector<FakeCudaDevice> driverDevices;
 std::optional<int> reported;
@@ -37,18 +44,16 @@
 // and then overwritten.
 constexpr std::size_t roomToFill = 4096;
 
-template <int Slot>
-int getDeviceCount(int* count) {
-    const int status = enter("cudaGetDeviceCount", {runtimes[Slot].file});
+// What the runtimes' entry points do, given the runtime that they belong to.
+int runtimeCount(const Runtime& runtime, int* count) {
+    const int status = enter("cudaGetDeviceCount", {runtime.file});
     // With setAnswers, a count can be written despite a failing status, or withheld on success.
     if (answers("cudaGetDeviceCount", status))
-        *count = reported.value_or(static_cast<int>(runtimes[Slot].devices.size()));
+        *count = reported.value_or(static_cast<int>(runtime.devices.size()));
     return status;
 }
 
-template <int Slot>
-int getDeviceProperties(void* properties, int device) {
-    const Runtime& runtime = runtimes[Slot];
+int runtimeProperties(const Runtime& runtime, void* properties, int device) {
     const int status = enter("cudaGetDeviceProperties", {runtime.file, QString::number(device)});
     if (status != 0)
         return status;
@@ -106,10 +111,42 @@
     return 0;
 }
 
-template <int Slot>
+// The entry points themselves: the slot in their type is all that tells the runtimes apart.
+template <std::size_t Slot>
+int getDeviceCount(int* count) {
+    return runtimeCount(runtimes[Slot], count);
+}
+
+template <std::size_t Slot>
+int getDeviceProperties(void* properties, int device) {
+    return runtimeProperties(runtimes[Slot], properties, device);
+}
+
+template <std::size_t Slot>
 void addEntryPoints(FakeLibrary& library, const char* properties) {
     library.add("cudaGetDeviceCount", getDeviceCount<Slot>);
     library.add(properties, getDeviceProperties<Slot>);
+}
+
+using AddEntryPoints = void (*)(FakeLibrary& library, const char* properties);
+
+template <std::size_t... Slots>
+constexpr std::array<AddEntryPoints, slotCount> addersOf(std::index_sequence<Slots...>) {
+    return {addEntryPoints<Slots>...};
+}
+
+// For every slot, the function that adds its entry points to a library.
+constexpr std::array<AddEntryPoints, slotCount> adders = addersOf(std::make_index_sequence<slotCount>());
+
+// The slot that the file has, or else the first free one.
+std::size_t slotOf(const QByteArray& file) {
+    // The slots are taken from the front, so a file's own slot comes before every free one.
+    const auto found = std::find_if(runtimes.begin(), runtimes.end(), [&file](const Runtime& runtime) {
+        return runtime.file == file || runtime.file.isEmpty();
+    });
+    if (found == runtimes.end())
+        qFatal("no slot is left for the runtime %s", file.constData());
+    return static_cast<std::size_t>(found - runtimes.begin());
 }
 
 } // namespace
@@ -117,20 +154,13 @@
 FakeLibrary& FakeCuda::installRuntime(const QByteArray& file, const QByteArray& soname,
                                       std::size_t pciBusOffset, const std::vector<FakeCudaDevice>& devices,
                                       const char* properties) {
-    static const std::array<QByteArray, 4> files = {"libcudart.so.13", "libcudart.so.12", "libcudart.so.11.0",
-                                                    "libcudart.so"};
-    static constexpr std::array adders = {addEntryPoints<0>, addEntryPoints<1>, addEntryPoints<2>,
-                                          addEntryPoints<3>};
     reported.reset();
+    // A file that is installed again keeps its slot; only its offset and devices are replaced.
+    const std::size_t slot = slotOf(file);
+    runtimes[slot] = {file, pciBusOffset, devices};
     FakeLibrary& library = FakeLoader::provide(file);
     library.soname = soname;
-    // A file outside the four known names gets a library with a soname but no entry points, and
-    // its devices are dropped.
-    for (std::size_t slot = 0; slot < files.size(); ++slot)
-        if (files[slot] == file) {
-            runtimes[slot] = {file, pciBusOffset, devices};
-            adders[slot](library, properties);
-        }
+    adders[slot](library, properties);
     return library;
 }
 
